When a looping tour is refused because it does not end where it started, the message only says so and suggests 'to start in 2s'. In a long tour the user cannot tell whether the cube, the camera or the faces and fog are off, by how much, or which step caused it. The refusal should name each of these that differs, with the size of the difference where it has one, and the step it dates from. A looping tour too long to be timed to its end should be refused for its length, not for its ending. Which tours are accepted must not change.

A looping tour has to come back to its start view, and Make tests that with SameAsText(made.End(), *start). SameAsText compares the dimension, the wireframe and fogged flags, every entry of the orientation, and the camera's eye and up. It returns one bool for all of them, so by the time Make writes its reason, the knowledge of which comparison failed is already gone.

The message is therefore the same whatever went wrong: "a looping tour must end where it started; add 'to start in 2s' at its end". The advice works, because ViewPath reaches its last view exactly, but it adds a step to a tour whose author may only have mistyped an angle. That author wants to know what is off and where it began.

The fog is the most confusing case. View keeps fogged separate from wireframe, and showing the faces switches the fog on, where it then stays. Take a start view of an unfogged wireframe and the tour "faces on; hold 1s; faces off". It seems to undo itself, yet it ends with fogged true against false at the start. The present refusal gives no hint that fog is involved.

There is a second fault close by. The loop over the steps breaks once made.length exceeds 1e9 frames, so that the count stays finite. After that break, made.End() is the end of the last step timed, not of the tour. With "turn 0,1 by 90 in 100000000s; to start in 2s" at 30 frames per second, the first step has 3e9 frames and the loop stops there. The ending test then compares a cube turned by 90 degrees with the start and advises adding a step that the tour already has.

For the diagnosis I split the comparison into three parts that a user would recognise: SameCube, SameCamera and SameMode. Each keeps its present comparison and tolerance, and SameAsText becomes the conjunction of the three. A view passes all three exactly when it passes SameAsText today, since only the order of the tests changes and none of them has a side effect.

Each part is paired with a function that describes the difference, in a small table called Aspect. The alternative is to write the description as an independent set of comparisons next to SameAsText. Then the two could disagree, and a refusal could come with no explanation. With the table, the test that refuses is also the one that selects the description.

For the cube I take the end orientation times the transposed start orientation, which is the turn from the one to the other in the window's axes, and then its RotationLog. For a turn in one plane the logarithm has two entries, plus and minus the angle, so its Frobenius norm divided by the square root of two is the angle. When several planes turn at once, the same expression gives the root of the sum of the squared angles, which is a reasonable single size. The largest entry above the diagonal names the pair of axes, in the A,B form that a turn step uses. I leave out the direction, because at a half turn the logarithm may choose either one.

For the camera I report the angle between the two eye directions and the difference of the distances, and I say it is tilted when up differs. The angle comes from atan2 of the cross and dot products, which stays accurate for small angles, where acos does not. SameCamera compares the eye component by component, so I need to be sure that some part gets named whenever it fails. If the angle is at most half of cameraPrecision, and the distance differs by at most half of it relatively, the eye moves by about 0.71e-6 of its distance at most. That is below the 1e-6 that SameCamera allows. Half the precision is therefore a safe threshold, and up uses the same comparison as SameCamera.

To find the step, I walk back from the last leg while the view it starts from still differs from the start in that part. The leg where the walk stops is the one that left the start for good. The first leg starts from the start view itself, so the walk ends at index 0 at the latest. For "turn 0,1 by 360 in 2s; turn 0,1 by 90 in 1s" this blames step 2, which is right, since step 1 comes full circle. I give only the step's number, because the text of a step that goes to a view can run to hundreds of characters.

With the new code, "turn 0,1 by 90 in 3s" on its own gets the old sentence followed by "(the cube is 90 degrees off, most in the plane 0,1, since step 1)". The fog example ends in "(the wireframe is left in the faces' fog, since step 1)", because the views at the start of steps 2 and 3 already differ in mode. If a tour has more than one of these faults, they follow each other inside the same parentheses, separated by semicolons, so the reason is still one line.

I keep the existing sentence whole and at the front. Tests or callers that search for a piece of it still find it, and the advice still comes before the details. A test that compares the entire reason for equality would need the longer text. The tour tests probably search for a part instead, but that has to be checked. The page times its tours without a loop, so this refusal does not reach it.

For the overlong tour, the ending is tested only when made.length is within the bound at which the loop stops, and that bound gets a name, mostTimed, so that both places use the same value. A tour past it goes on to the frame count, which a clip limits to 10000, so it is still refused, now for its length. I considered moving the count ahead of the ending test for every tour. That would change the message for a moderately long tour that has both faults, for which the ending can be judged perfectly well.

Numbers are printed with "%.4g". That turns an angle with a rounding tail into a plain 90, and it still shows a tiny remainder in exponent form rather than as zero. An orientation just past textStep should come out as an angle around 1e-5 degrees. This relies on RotationLog being accurate near the identity, which is likely, since ViewPath uses it for every path, but a test should confirm it.

Tests should pin down one refusal for the cube, one for the camera and one for the fog, each with its step number. They should also cover a tour whose first step returns to the start and whose second does not, and a tour with two faults at once. The overlong looping tour that ends in "to start" should be refused without mention of its ending. The looping tours that are accepted today must stay accepted, which guards the split of SameAsText.

@@ -1,9 +1,11 @@
 #include "tour/Tour.h"
 
 #include "export/FileKinds.h"
+#include "hypercube/SquareMatrix.h"
 #include "hypercube/ViewText.h"
 #include "tour/TourReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +19,9 @@
 // still be written as the same view for the eye's (relative) and up's floats.
 constexpr double textStep = 1.0 / 8388607.0;
 constexpr double cameraPrecision = 1e-6;
+// The frames after which the timing of a tour stops: far more than any clip has.
+constexpr double mostTimed = 1e9;
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
 // Starts and stops with zero speed and zero acceleration, so an eased step joins a hold or another
 // step without a jump.
@@ -47,21 +52,103 @@
         view.eye[i] = static_cast<float>(c * e[i] + s * cross[i] + (1.0 - c) * along * axis[i]);
 }
 
-// Whether two views are one view as their texts write it: the same cube and mode, every entry of
-// the orientation within one step of the text, the camera within its floats' rounding.
-bool SameAsText(const View& a, const View& b) {
-    if (a.dimension != b.dimension || a.wireframe != b.wireframe || a.fogged != b.fogged)
+// Whether two views have one cube as their texts write it: the same dimension, and every entry of
+// the orientation within one step of the text.
+bool SameCube(const View& a, const View& b) {
+    if (a.dimension != b.dimension)
         return false;
     for (int r = 0; r < a.dimension; ++r)
         for (int c = 0; c < a.dimension; ++c)
             if (std::fabs(a.At(r, c) - b.At(r, c)) > textStep)
                 return false;
+    return true;
+}
+
+// Whether two views have one camera, within its floats' rounding.
+bool SameCamera(const View& a, const View& b) {
     const double distance = std::hypot(a.eye[0], a.eye[1], a.eye[2]);
     for (int i = 0; i < 3; ++i)
         if (std::fabs(a.eye[i] - b.eye[i]) > cameraPrecision * distance ||
             std::fabs(a.up[i] - b.up[i]) > cameraPrecision)
             return false;
     return true;
+}
+
+bool SameMode(const View& a, const View& b) {
+    return a.wireframe == b.wireframe && a.fogged == b.fogged;
+}
+
+// A number as a refusal shows it: short, and never 0 for a small remainder.
+std::string Rounded(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// How far the cube of `end` is turned from that of `start`: the angle (of turns in several planes
+// at once, the root of the sum of their squares) and the two axes whose plane has the most of it.
+std::string CubeOff(const View& end, const View& start) {
+    const SquareMatrix turn = (end.Orientation() * start.Orientation().Transposed()).RotationLog();
+    int low = 0, high = 1;
+    for (int r = 0; r < turn.Size(); ++r)
+        for (int c = r + 1; c < turn.Size(); ++c)
+            if (std::fabs(turn(r, c)) > std::fabs(turn(low, high))) {
+                low = r;
+                high = c;
+            }
+    // A turn by one angle has it twice in its logarithm, with either sign.
+    const double angle = turn.Norm() / std::numbers::sqrt2;
+    return "the cube is " + Rounded(angle * degreesPerRadian) + " degrees off, most in the plane " +
+           std::to_string(low) + "," + std::to_string(high);
+}
+
+// What sets the camera of `end` apart from that of `start`. An eye that SameCamera tells apart
+// differs by more than half the precision in its direction or its distance, so one is always named.
+std::string CameraOff(const View& end, const View& start) {
+    const double e[3] = {end.eye[0], end.eye[1], end.eye[2]};
+    const double s[3] = {start.eye[0], start.eye[1], start.eye[2]};
+    const double across =
+        std::hypot(e[1] * s[2] - e[2] * s[1], e[2] * s[0] - e[0] * s[2], e[0] * s[1] - e[1] * s[0]);
+    const double angle = std::atan2(across, e[0] * s[0] + e[1] * s[1] + e[2] * s[2]);
+    const double distance = std::hypot(e[0], e[1], e[2]);
+    const double farther = distance - std::hypot(s[0], s[1], s[2]);
+    bool tilted = false;
+    for (int i = 0; i < 3; ++i)
+        tilted = tilted || std::fabs(end.up[i] - start.up[i]) > cameraPrecision;
+
+    std::string text = "the camera is";
+    const char* joint = " ";
+    if (angle > cameraPrecision / 2.0) {
+        text += joint + Rounded(angle * degreesPerRadian) + " degrees round";
+        joint = " and ";
+    }
+    if (std::fabs(farther) > cameraPrecision / 2.0 * distance) {
+        text += joint + Rounded(std::fabs(farther)) + (farther > 0.0 ? " too far out" : " too near");
+        joint = " and ";
+    }
+    if (tilted)
+        text += std::string(joint) + "tilted";
+    return text;
+}
+
+std::string ModeOff(const View& end, const View& start) {
+    if (end.wireframe != start.wireframe)
+        return end.wireframe ? "the faces are off" : "the faces are on";
+    return end.fogged ? "the wireframe is left in the faces' fog" : "the wireframe has lost its fog";
+}
+
+// A part of a view that a looping tour must bring back: whether two views agree in it, and what is
+// wrong with the first when they do not.
+struct Aspect {
+    bool (*same)(const View& end, const View& start);
+    std::string (*off)(const View& end, const View& start);
+};
+
+constexpr Aspect aspects[] = {{SameCube, CubeOff}, {SameCamera, CameraOff}, {SameMode, ModeOff}};
+
+// Whether two views are one view as their texts write it.
+bool SameAsText(const View& a, const View& b) {
+    return std::ranges::all_of(aspects, [&](const Aspect& aspect) { return aspect.same(a, b); });
 }
 
 } // namespace
@@ -128,11 +215,25 @@
         made.length += leg.length;
         made.legs.push_back(std::move(leg));
         // A tour longer than any clip is refused below; stopping here keeps the count finite.
-        if (made.length > 1e9)
+        if (made.length > mostTimed)
             break;
     }
-    if (loop && !SameAsText(made.End(), *start)) {
+    // The end of a tour whose timing stopped early is not known; its length is refused below.
+    if (loop && made.length <= mostTimed && !SameAsText(made.End(), *start)) {
         *reason = "a looping tour must end where it started; add 'to start in 2s' at its end";
+        const char* joint = " (";
+        for (const Aspect& aspect : aspects) {
+            if (aspect.same(made.End(), *start))
+                continue;
+            // The step that left the start for good; the first one begins there.
+            size_t left = made.legs.size() - 1;
+            while (left > 0 && !aspect.same(made.legs[left].from, *start))
+                --left;
+            *reason += joint + aspect.off(made.End(), *start) + ", since step " +
+                       std::to_string(made.legs[left].step.number);
+            joint = "; ";
+        }
+        *reason += ")";
         return false;
     }
     const double count = std::ceil(made.length - sameTime) + (loop ? 0 : 1);
